With incremental translation on, a layer remembers the object channel's last translation, and movement is measured from there. ChangeClip renews that memory, but other calls that disturb it do not. Replacing the bank, copying another controller or loading a record leaves the layers with values from before, and so does narrowing a key-frame range far enough to move the cursor. The owner can then jump by a distance no clip contains. These calls should leave incremental translation starting from the layer's present clip and cursor. A range change that does not move the cursor must not disturb it.

ChangeClip already handles this for one layer. After it stores the new clip's range and cursor, it tests kAnimControllerIncrementalTranslation, calls SampleRootTranslation and sets rootTranslationCarry to zero. SetAnimBank also writes a new range and cursor into layer 0, but it stops there. lastRootTranslation therefore still holds a position read from the former bank, and the carry may still hold a displacement from one of its loops.

The pose code probably subtracts lastRootTranslation from the current sample and adds the carry, so a stale value becomes real movement of the owner. Suppose layer 0 last sampled x at 40 and a new bank is set whose clip has x at 10 on its first key frame. Under the present lines lastRootTranslation.x stays 40, and the next difference comes out at about -30. With the sample renewed it is 10, and the difference starts from zero.

A bank swap is not only a matter for layer 0. The other layers keep their cursors, but their clip indices now resolve in a different bank, so their last samples are just as foreign. I therefore want every layer restarted when a bank with clips is set. A bank without clips still returns early: it gives the layers nothing to sample.

The header has to stay as it is, so a new private member is out. The operations I need are all public, though: GetFlags, SampleRootTranslation and ClearRootTranslationCarry. Two small functions in the anonymous namespace can take the controller by reference, one for a single layer and one that loops up to kLayerCount. ChangeClip can use the single-layer one, so that there is one definition of what a restart means. Its order stays the same, with the sample first and the carry cleared after it, and its cursor is still set before the call.

The key-frame setters need a gentler treatment. SetPlaybackKeyFrameBegin pulls the cursor up with std::fmax and SetPlaybackKeyFrameEnd pulls it down with std::fmin, but the layer still plays the same clip. A carry from a loop is then displacement that belongs to that clip and may still be waiting to be applied, so I leave it alone and only renew the sample. Calling SetPlaybackCursor from there would be shorter, but it probably also lets a stopped layer run again, which a range change should not do.

The sample must be renewed only when the clamp actually moves the cursor. Take a cursor at 5 and a track where x equals the key frame, with lastRootTranslation.x at 5. A begin of 10 moves the cursor to 10 and today leaves the 5 in place, so the five units skipped by the clamp would count as motion; the new lines store 10. A begin of 3 leaves the cursor at 5, and there I return before sampling. Otherwise, movement played since the last evaluated pose would be lost for a call that changed nothing about the position. Comparing the clamped value with the old cursor is enough. If the old cursor is not a number, std::fmax and std::fmin give the key frame, the comparison is false, and the cursor is repaired as it is today.

CopyFrom and Load have an ordering problem that a fix inside SetAnimBank alone would miss. Both set the bank before the incoming object channel and flags are in place, so the restart in SetAnimBank works with the receiver's former settings. Each needs a second restart once its fields are settled. In CopyFrom that also covers a receiver that already holds the same bank but takes over another channel or flag. The consequence is that copying onto a running controller with the incremental flag drops its pending carry, which I find right for a controller that has just been given new settings.

In Load the position matters even more. Records up to version 50 have bits 3 to 7 removed by kObjectChannelFlags, and 0x40, the incremental flag, is among them. The restart has to follow that mask: stored flags of 0x44 in a version 50 record end as 0x04 and restart nothing, while the same value in version 51 keeps the flag and does. If the record's bank cannot be obtained, there is no curve to read, and only the carry is cleared.

Some limits stay. A clip without a translation curve on the object channel leaves lastRootTranslation as it was, exactly as ChangeClip does now. SetAnimBank samples with the channel held at that moment, so a caller such as the demo writer, which sets the bank first and the channel after it, gains nothing from the sample in the bank call. Controllers without the incremental flag see no difference anywhere, since both the helper and the clamp test it first. Nothing in the stored record changes either, because the layers' samples are not part of it.

Tests should pin lastRootTranslation and rootTranslationCarry through GetLayer. I would swap banks with the flag on and check layer 0 and one higher layer, then do the same with the flag off and expect the old values. For the range setters, one case should move the cursor and keep a nonzero carry, and one should leave the cursor and the sample untouched. A copy onto a fresh controller and a load of a current record should both end with the sample at the cursor.

@@ -25,6 +25,23 @@
 constexpr float kLeastFadeTime = 0.000001f;
 // Flags the object channel's track settings use; records before version 51 stored none of them.
 constexpr uint32_t kObjectChannelFlags = 0xF8;
+
+// With incremental translation, makes the layer measure its movement from its present clip and cursor:
+// the last root translation is sampled there, and the carry of a former clip's loop is dropped. The
+// last root translation stays as it was when the clip has no such curve.
+void RestartRootTranslation(AnimController& controller, uint8_t layer) {
+    if (!(controller.GetFlags() & kAnimControllerIncrementalTranslation)) return;
+    controller.SampleRootTranslation(layer);
+    controller.ClearRootTranslationCarry(layer);
+}
+
+// The same for all layers, for a change of what every one of them reads: the bank, the object channel
+// or the flags.
+void RestartRootTranslations(AnimController& controller) {
+    for (uint8_t layer = 0; layer < AnimController::kLayerCount; ++layer) {
+        RestartRootTranslation(controller, layer);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +85,9 @@
     layer.keyFrameBegin = first->GetFirstKeyFrame();
     layer.keyFrameEnd = first->GetLastKeyFrame();
     layer.cursor = static_cast<float>(layer.keyFrameBegin);
+    // The other layers keep their cursors, but their clip indices now name clips of this bank, so
+    // their last root translations are out of date as well.
+    RestartRootTranslations(*this);
 }
 
 void AnimController::SetObjectChannel(const String& name) {
@@ -92,12 +112,9 @@
         layer.keyFrameBegin = clip->GetFirstKeyFrame();
         layer.keyFrameEnd = clip->GetLastKeyFrame();
         layer.cursor = static_cast<float>(layer.keyFrameBegin);
-        if (m_flags & kAnimControllerIncrementalTranslation) {
-            // The sample reads the layer's clip index and cursor, so both must be set before this
-            // call. The carry left by the former clip's loop is dropped with it.
-            SampleRootTranslation(index);
-            layer.rootTranslationCarry = Vector3(0.0f, 0.0f, 0.0f);
-        }
+        // The sample reads the layer's clip index and cursor, so both must be set before this
+        // call.
+        RestartRootTranslation(*this, index);
     }
     m_state |= kStatePoseDirty;
 }
@@ -131,14 +148,25 @@
     // Pulls the cursor up into the range: with the cursor at 5, a begin of 10 moves it to 10, a
     // begin of 3 leaves it. Begin is not compared with end here, and the loop modes count on begin
     // lying below end.
-    layer.cursor = std::fmax(layer.cursor, static_cast<float>(keyFrame));
+    const float cursor = std::fmax(layer.cursor, static_cast<float>(keyFrame));
+    // A cursor left in place keeps its last root translation: a new sample would lose the movement
+    // since the last evaluated pose.
+    if (cursor == layer.cursor) return;
+    layer.cursor = cursor;
+    // The last root translation follows the cursor, as in SetPlaybackCursor. The clip is the same,
+    // so the carry stays.
+    if ((m_flags & kAnimControllerIncrementalTranslation) && m_objectChannelHash != 0) SampleRootTranslation(index);
 }
 
 void AnimController::SetPlaybackKeyFrameEnd(uint8_t index, uint32_t keyFrame) {
     if (index >= kLayerCount) return;
     BlendLayer& layer = m_layers[index];
     layer.keyFrameEnd = keyFrame;
-    layer.cursor = std::fmin(layer.cursor, static_cast<float>(keyFrame));
+    // Pulls the cursor down into the range; the root translation is treated as for the begin.
+    const float cursor = std::fmin(layer.cursor, static_cast<float>(keyFrame));
+    if (cursor == layer.cursor) return;
+    layer.cursor = cursor;
+    if ((m_flags & kAnimControllerIncrementalTranslation) && m_objectChannelHash != 0) SampleRootTranslation(index);
 }
 
 void AnimController::SetPlaybackMode(uint8_t index, uint32_t mode) {
@@ -244,6 +272,9 @@
     m_farInterval = other->m_farInterval;
     m_nearThreshold = other->m_nearThreshold;
     m_farThreshold = other->m_farThreshold;
+    // SetAnimBank ran with the former channel and flags, and did nothing for a bank already held, so
+    // the layers are sampled again now that all settings are in place.
+    RestartRootTranslations(*this);
     return true;
 }
 
@@ -300,6 +331,9 @@
     }
     // Clears bits 3 to 7, so a stored 0xFC in version 50 ends as 0x04.
     if (version <= 50) m_flags &= ~kObjectChannelFlags;
+    // Only here are the bank, the channel and the flags all known; the mask above can still take the
+    // incremental translation flag away.
+    RestartRootTranslations(*this);
     file.EndReadSection();
     return true;
 }
